When the prize wheel stops, the winning segment's icon and reward name are turned by the same angle as the wheel, so a prize can read sideways or upside down under the pointer. Each segment should stand upright when it comes to rest there, with its slot background matching and no neighbouring slot covering its label.

BuildItem places a slot picture and an item node on the table for segment i and gives neither a rotation of its own. RouletteView brings segment i under the pointer by turning the table by RestAngle(i), which is i times 45 degrees, and children inherit that turn. The position comes out right, but the contents arrive rotated. For segment 2, the table rests at 90 degrees and the item's local z is 0, so its icon and label are drawn at 90 degrees, which is sideways. For segment 4 the sum is 180, so the reward name is upside down. Only segment 0 reads correctly.

The turn at rest is known for every index, so I can give each segment the opposite tilt when the layout is built. Segment 2 then has a local z of -90, and 90 plus -90 is 0 under the pointer. Segment 4 has -180 and also ends at 0. Segment 0 stays at 0. The alternative is to counter-rotate the items in the view on each frame, but that needs code running during the spin and makes the prizes look detached from the wheel. Deriving the tilt from RouletteView::RestAngle also keeps it in step with the angle at which the table stops.

The slot needs the same tilt as the item. The scaled 105 box fits the 116 slot because both share a centre and an orientation, and tilting the item alone would let its corners stick out at the odd segments. Square slots tilted this way crowd each other near the hub, which is also where the labels now point. Today each slot is created after the previous item, so it would be drawn over that item's label corner. I therefore move the slots to the front of the table's child list, which puts them beneath the items.

The visible cost is that, with the table at 0, the lower segments lean and segment 4 is upside down until it is turned to the top, as on a real wheel. A test should set the table's z to RestAngle(i) for each index and expect worldRotationZ of the item and its slot to be 0 within a small tolerance. It should also check that every slot's sibling index is below every item's. It is still worth checking on screen that long reward names do not touch near the hub.

@@ -2,7 +2,8 @@
  * Builds the prize wheel panel: a turning table with eight items, a fixed hub and pointer, the
  * spin button with its video badge, the remaining count and a touch mask. What must turn is a
  * child of the table; what must stay still is a child of the window. The item order and angles
- * have to agree with RouletteView, which turns the table by RestAngle.
+ * have to agree with RouletteView, which turns the table by RestAngle. Each segment is tilted
+ * against that turn, so that it stands upright when it rests under the pointer.
  */
 #include "game/activities/roulette/roulette_layout.h"
 
@@ -35,15 +36,26 @@
     return {kItemRadius * std::cos(angle), kItemRadius * std::sin(angle)};
 }
 
+// The z rotation of segment i on the table: the opposite of the turn that brings it under the
+// pointer, so the two cancel there. Segment 2 gets -90 and has its label towards the hub until
+// the table turns by 90.
+float SegmentTilt(int i) {
+    return -RouletteView::RestAngle(i);
+}
+
 RouletteItem* BuildItem(engine::GameObject* table, int i) {
     glm::vec2 pos = SegmentPosition(i);
-    layout::Picture("Slot" + std::to_string(i), table, pos, {116, 116},
+    auto* slot = layout::Picture("Slot" + std::to_string(i), table, pos, {116, 116},
             i % 2 == 0 ? "ui_roulette_slot_a" : "ui_roulette_slot_b");
+    slot->transform().localEulerAngles.z = SegmentTilt(i);
+    // Tilted slots overlap near the hub; below all items, none covers a neighbour's label.
+    slot->transform().SetAsFirstSibling();
     // The icons take their native size; the segment is drawn smaller to fit.
     auto* obj = layout::Node("Item" + std::to_string(i), table, pos, {150, 150});
     // Scaling the node shrinks icon and label together: the 150 box becomes 105 and fits the 116
-    // slot.
+    // slot, which has the same tilt.
     obj->transform().localScale = glm::vec3(kItemScale);
+    obj->transform().localEulerAngles.z = SegmentTilt(i);
     auto* item = obj->AddComponent<RouletteItem>();
     item->Icon = layout::Picture("Icon", obj, {0, 16}, {96, 96}, "");
     item->RewardName = layout::Label("RewardName", obj, {0, -52}, {156, 40}, "", 27);
